The input tests cover which keys and buttons are down and where the cursor is, but not the events that `Window` records for the frame: presses, releases, scroll offsets and typed characters. A quick tap that is over before a tick can be seen only through those events, so a regression there would pass these tests unnoticed. Please cover them: what callbacks see, a tap, key repeats, out-of-range codes, the press that starts a camera drag, summed scrolling, typed text, and the events being gone in the following frame while a held key stays down. Keep the existing checks as strict as they are.

`Window` answers two kinds of question about input. `isKeyDown` and `isMouseButtonDown` give the state as the last event left it. `wasKeyPressed`, `wasKeyReleased`, their mouse-button counterparts, `scrollDelta` and `typedText` give the events that belong to the current frame. The present checks around the key and button tables, the callbacks and the drag use only the first kind, and the opening comment promises no more than key, mouse-button and cursor state.

The gap matters because the two kinds can disagree, and they are meant to. If a key goes down and up within one poll, `isKeyDown` reports false at the next tick, and only the recorded press and release show that the tap happened. A handler that kept the state correctly but forgot to record the event would satisfy the present assertions completely.

The recording has a documented contract that I can rely on. Before the first poll, the queries cover the events since `create()`. An event is counted before the user callbacks run. Repeats of a key are not presses, and out-of-range codes never count. This means a test can call `onKey` or `onMouseButton` directly and query the result at once, just as the existing tests do for the state, with no synthetic events from the window system.

I extend the existing tests where the events are a second view of something they already exercise, and I write new tests only for what they cannot express. A parallel set of tests for presses and releases would repeat the same setup for the last key code, the out-of-range codes and the callbacks. It would also separate the state check from the event check for the same handler call, although comparing the two is where a mistake would show.

In the table test, `GLFW_KEY_LAST` and `GLFW_MOUSE_BUTTON_LAST` are already pressed to show that the last entry is stored. The recorded presses probably live in tables of the same size, so they deserve the same boundary check. `GLFW_KEY_B` is still untouched at that point, which makes it a good subject for the repeat rule. I first assert that it has no recorded press, and then send it a single `GLFW_REPEAT`. Afterwards `isKeyDown(GLFW_KEY_B)` must be true while `wasKeyPressed(GLFW_KEY_B)` stays false. I do not assert the repeat rule for a mouse button, because the contract speaks of key repeats and GLFW sends no repeats for buttons.

The out-of-range test needs more care. Today it sends only `GLFW_PRESS` for codes such as -1000 and `1 << 30`, and the sweep over the valid codes then looks for a slot that was set by mistake. To cover releases as well, I have to send `GLFW_RELEASE` for those codes. If the release came after the press, it could clear a wrongly set down slot, and the sweep would then miss an error that it catches today. Sending the release first avoids this, because the press of that code is still the last thing that happens to it.

The sweep itself then asks both questions for each valid code: is it down, and was it recorded as pressed or released? I keep `ASSERT_FALSE`, so that the first stray slot ends the test instead of producing a failure for each code. The extra press of `GLFW_MOUSE_BUTTON_LAST + 1` gets a matching check that no press was recorded for it.

The callback test compares a list of strings, and that format extends naturally. Today a press of `GLFW_KEY_SPACE` yields "key 1" and its release yields "key 0", where the digit is the down state. With three digits for down, pressed and released, the press yields "key 110" and the release yields "key 011". The middle digit is still 1 at the release because no poll runs between the two handler calls, so the press remains part of the same set of events. The middle mouse button gives the same digits, and the "cursor 1" entry keeps its form. If a handler called the callback before recording the event, the press would read "key 100" and the comparison would fail.

The drag test gets one more check. A left press with camera control on starts a drag, and the camera acts on that press itself. It would be easy to handle such a press and leave it out of the frame's events. Asserting `wasMouseButtonPressed(GLFW_MOUSE_BUTTON_LEFT)` straight after `isDragging()` pins down that the press is recorded even though the camera uses it.

The behaviour across frames needs the frame loop, so it gets its own test. I tap `GLFW_KEY_SPACE` and the middle button, hold `GLFW_KEY_A`, scroll by (0.5, 2.0) and type one character, and then call `runFrames(2)` with a tick callback that checks the queries. In frame 1 the taps are both pressed and released, the scroll offset is (0.5, 2.0) and the text is not empty. The poll after that frame sees none of this, so in frame 2 the presses and releases are false, the scroll is zero and the text is empty. `GLFW_KEY_A` is down in both frames, which shows that starting a new set of events does not touch the state.

That test does run a real poll, so I avoid asserting anything there that the desktop could influence. In particular, I leave the cursor position out, because a pointer that happens to be over the window may produce a motion event. I also count the ticks and require 2, since the expectations inside the callback would prove nothing if the callback never ran.

Scrolling and text have accumulation rules of their own, so they get a short separate test. It starts by requiring both to be empty, which also guards against leftovers from creating the window. Offsets of (0.5, 2.0) and (-1.0, 1.0) must add up to (-0.5, 3.0). These values are exact in binary floating point, so plain equality is safe. A single scroll event could not tell a sum from a last-value-wins bug.

For the text I send `a`, U+00E9, the surrogate 0xD800 and 0x110000, which lies just past the Unicode range. The expected bytes are `a`, then C3 A9, then EF BF BD twice, because the last two code points are not Unicode scalar values and each becomes U+FFFD. This one string covers the order, a two-byte encoding and both kinds of invalid input. The comments that describe the callback strings and the sweep change along with the checks, so that they keep describing what the tests do.

@@ -1,4 +1,5 @@
-// Key, mouse-button and cursor state kept by the window's own handlers.
+// Key, mouse-button and cursor state kept by the window's own handlers, and the input events they
+// record for the frame.
 
 #include "tests/support/GlTest.h"
 
@@ -40,6 +41,13 @@
     EXPECT_FALSE(window.isKeyDown(GLFW_KEY_B)) << "only the pressed key";
     EXPECT_TRUE(window.isKeyDown(GLFW_KEY_LAST));
     EXPECT_TRUE(window.isMouseButtonDown(GLFW_MOUSE_BUTTON_LAST));
+    EXPECT_TRUE(window.wasKeyPressed(GLFW_KEY_LAST));
+    EXPECT_TRUE(window.wasMouseButtonPressed(GLFW_MOUSE_BUTTON_LAST));
+    EXPECT_FALSE(window.wasKeyPressed(GLFW_KEY_B)) << "only the pressed key";
+    // A repeat on its own puts the key down, but it is not recorded as a press.
+    window.onKey(GLFW_KEY_B, 56, GLFW_REPEAT, 0);
+    EXPECT_TRUE(window.isKeyDown(GLFW_KEY_B));
+    EXPECT_FALSE(window.wasKeyPressed(GLFW_KEY_B)) << "a repeat is not a press";
 }
 
 // Codes below zero or above the _LAST constants must be ignored by the handlers and reported as up
@@ -48,31 +56,47 @@
     // GLFW_KEY_UNKNOWN is -1, so it is checked together with a large negative code, the first key
     // past the table and a code far beyond it.
     for (int code : {GLFW_KEY_UNKNOWN, -1000, GLFW_KEY_LAST + 1, 1 << 30}) {
+        // The release goes first, so that it cannot hide a stray press of this code from the sweep.
+        window.onKey(code, 0, GLFW_RELEASE, 0);
+        window.onMouseButton(code, GLFW_RELEASE, 0);
         window.onKey(code, 0, GLFW_PRESS, 0);
         window.onMouseButton(code, GLFW_PRESS, 0);
         EXPECT_FALSE(window.isKeyDown(code)) << code;
         EXPECT_FALSE(window.isMouseButtonDown(code)) << code;
+        EXPECT_FALSE(window.wasKeyPressed(code) || window.wasKeyReleased(code)) << code;
+        EXPECT_FALSE(window.wasMouseButtonPressed(code) || window.wasMouseButtonReleased(code)) << code;
     }
     // The button table ends far below GLFW_KEY_LAST, so the first code just past it needs its own
     // press.
     window.onMouseButton(GLFW_MOUSE_BUTTON_LAST + 1, GLFW_PRESS, 0);
     EXPECT_FALSE(window.isMouseButtonDown(GLFW_MOUSE_BUTTON_LAST + 1));
-    // A sweep over every valid code shows that no out-of-range press reached a valid slot; ASSERT
+    EXPECT_FALSE(window.wasMouseButtonPressed(GLFW_MOUSE_BUTTON_LAST + 1));
+    // A sweep over every valid code shows that no out-of-range event reached a valid slot; ASSERT
     // stops at the first hit rather than reporting each one.
-    for (int key = 0; key <= GLFW_KEY_LAST; ++key) ASSERT_FALSE(window.isKeyDown(key)) << key;
-    for (int button = 0; button <= GLFW_MOUSE_BUTTON_LAST; ++button) ASSERT_FALSE(window.isMouseButtonDown(button));
+    for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+        ASSERT_FALSE(window.isKeyDown(key)) << key;
+        ASSERT_FALSE(window.wasKeyPressed(key) || window.wasKeyReleased(key)) << key;
+    }
+    for (int button = 0; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+        ASSERT_FALSE(window.isMouseButtonDown(button)) << button;
+        ASSERT_FALSE(window.wasMouseButtonPressed(button) || window.wasMouseButtonReleased(button)) << button;
+    }
 }
 
 // A callback already sees the event it is called for, camera or not.
 TEST_F(InputStateTest, CallbacksSeeTheStateOfTheirOwnEvent) {
     // One entry per callback call, with std::to_string(bool) giving "1" or "0", so the final
-    // comparison shows both the order of calls and the state each callback saw.
+    // comparison shows both the order of calls and what each callback saw. The three digits of a
+    // key or button entry stand for down, pressed and released.
     std::vector<std::string> seen;
     window.setKeyCallback([&](Window* w, int key, int, int, int) {
-        seen.push_back("key " + std::to_string(w->isKeyDown(key)));
+        seen.push_back("key " + std::to_string(w->isKeyDown(key)) + std::to_string(w->wasKeyPressed(key)) +
+                       std::to_string(w->wasKeyReleased(key)));
     });
     window.setMouseButtonCallback([&](Window* w, int button, int, int) {
-        seen.push_back("button " + std::to_string(w->isMouseButtonDown(button)));
+        seen.push_back("button " + std::to_string(w->isMouseButtonDown(button)) +
+                       std::to_string(w->wasMouseButtonPressed(button)) +
+                       std::to_string(w->wasMouseButtonReleased(button)));
     });
     window.setCursorPosCallback([&](Window* w, double x, double y) {
         seen.push_back("cursor " + std::to_string(w->cursorPosition() == glm::dvec2(x, y)));
@@ -82,9 +106,10 @@
     window.onCursorPos(12.5, 40.0);
     window.onKey(GLFW_KEY_SPACE, 65, GLFW_RELEASE, 0);
     window.onMouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE, 0);
-    // "key 1" after PRESS and "key 0" after RELEASE mean the handlers update their state before
-    // calling the callback, so the callback never sees the state from before its own event.
-    EXPECT_EQ(seen, (std::vector<std::string>{"key 1", "button 1", "cursor 1", "key 0", "button 0"}));
+    // "key 110" after PRESS and "key 011" after RELEASE mean the handlers update their state and
+    // record the event before calling the callback. The press still counts at the release, because
+    // no poll runs between the two.
+    EXPECT_EQ(seen, (std::vector<std::string>{"key 110", "button 110", "cursor 1", "key 011", "button 011"}));
     EXPECT_EQ(window.cursorPosition(), glm::dvec2(12.5, 40.0));
 }
 
@@ -100,6 +125,7 @@
     // the 1280 x 720 window, 640, 360; cursorPosition already reports that centre.
     window.onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     ASSERT_TRUE(window.isDragging());
+    EXPECT_TRUE(window.wasMouseButtonPressed(GLFW_MOUSE_BUTTON_LEFT)) << "the camera does not swallow the press";
     EXPECT_EQ(window.cursorPosition(), glm::dvec2(640.0, 360.0));
     EXPECT_TRUE(window.isMouseButtonDown(GLFW_MOUSE_BUTTON_LEFT));
     // During the drag a motion event to 700, 360 does not change the reported position: it stays
@@ -120,4 +146,42 @@
     EXPECT_EQ(window.cursorPosition(), glm::dvec2(700.0, 20.0));
 }
 
+// The first tick sees the events since create(), a finished tap included; the poll after that
+// frame starts afresh, while a key that is held stays down.
+TEST_F(InputStateTest, EventsLastForOneFrameAndHeldKeysStayDown) {
+    window.onKey(GLFW_KEY_SPACE, 65, GLFW_PRESS, 0);
+    window.onKey(GLFW_KEY_SPACE, 65, GLFW_RELEASE, 0);
+    window.onMouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, 0);
+    window.onMouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE, 0);
+    window.onKey(GLFW_KEY_A, 38, GLFW_PRESS, 0);
+    window.onScroll(0.5, 2.0);
+    window.onChar(U'x');
+    int frame = 0;
+    window.setTickCallback([&](Window* w, double) {
+        const bool first = ++frame == 1;
+        EXPECT_FALSE(w->isKeyDown(GLFW_KEY_SPACE)) << "frame " << frame;
+        EXPECT_EQ(w->wasKeyPressed(GLFW_KEY_SPACE), first) << "frame " << frame;
+        EXPECT_EQ(w->wasKeyReleased(GLFW_KEY_SPACE), first) << "frame " << frame;
+        EXPECT_EQ(w->wasMouseButtonPressed(GLFW_MOUSE_BUTTON_MIDDLE), first) << "frame " << frame;
+        EXPECT_EQ(w->wasMouseButtonReleased(GLFW_MOUSE_BUTTON_MIDDLE), first) << "frame " << frame;
+        EXPECT_EQ(w->scrollDelta(), first ? glm::dvec2(0.5, 2.0) : glm::dvec2(0.0)) << "frame " << frame;
+        EXPECT_EQ(w->typedText().empty(), !first) << "frame " << frame;
+        EXPECT_TRUE(w->isKeyDown(GLFW_KEY_A)) << "frame " << frame;
+        return 0;
+    });
+    EXPECT_EQ(window.runFrames(2), 0);
+    EXPECT_EQ(frame, 2);
+}
+
+TEST_F(InputStateTest, ScrollAddsUpAndTypedTextIsUtf8InOrder) {
+    EXPECT_EQ(window.scrollDelta(), glm::dvec2(0.0));
+    EXPECT_TRUE(window.typedText().empty());
+    window.onScroll(0.5, 2.0);
+    window.onScroll(-1.0, 1.0);
+    EXPECT_EQ(window.scrollDelta(), glm::dvec2(-0.5, 3.0));
+    // A surrogate and a code point past U+10FFFF each become U+FFFD, the bytes EF BF BD.
+    for (char32_t codepoint : {U'a', U'\u00E9', char32_t{0xD800}, char32_t{0x110000}}) window.onChar(codepoint);
+    EXPECT_EQ(window.typedText(), "a\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
